The stepping comparison only ever adds its static walls asleep, as the server does. SteppedWorld also promises to match Bullet when an object that is not a rigid body comes in awake, and no scene exercises that promise. I want scenes in which the walls are awake and one of them moves through the falling boxes, both alone and combined with the other options. The comparison should also cover the bounding boxes that the broadphase holds for the walls, so that a stale one is caught directly. The scenes with sleeping walls must stay.

The rig calls forceActivationState(ISLAND_SLEEPING) on each wall before it reaches addCollisionObject, whatever the Scene says. That matches the server, where a collision object that is not a rigid body is static and asleep when it is added. SteppedWorld relies on this to update the boxes of rigid bodies only. Its header also describes a way out: if such an object comes in awake, Bullet's own box pass is used. None of the scenes can trigger that case, because no Scene option changes the walls' activation state.

The missing case matters because its failure would be quiet. An awake static object that is moved needs its broadphase box to follow it. If the box stayed behind, pairs would be found at the old place and missed at the new one. Bodies would then pass through the wall in one world and hit it in the other, but only if something happened to be near it.

I therefore add a flag to Scene, next to rebuilt, and let it choose between ACTIVE_TAG and ISLAND_SLEEPING when each wall is set up. The state has to be set before addCollisionObject, since SteppedWorld is told about the object there. Waking a wall later would break the header's condition that a sleeping static object stays asleep, so a test of that would ask for something the class does not offer.

Merely being awake would make a weak scene. A wall that never moves keeps practically the same box whether or not anyone updates it. So the middle wall, the one with index 1 at x = 0, slides towards negative z by 0.05 per step. I write its origin through getWorldTransform().setOrigin, the same call that places it in the constructor. At step 0 it is at z = 3.0, at step 40 it is at z = 1.0, and at step 149, the last one, it is at about z = -4.45. The boxes start at z from 0 to 1.0, so the wall probably meets some of them, but I do not want the test to depend on that.

For that reason State also records m_aabbMin and m_aabbMax of every wall's broadphase proxy. Today it holds poses, velocities and hit fractions of the rigid bodies, so a stale wall box would show only through a collision that went differently. With the wall at z = 1.0, its box should span roughly 0.5 to 1.5 in z, while a forgotten one would still lie around 2.5 to 3.5. The memcmp then reports the difference at the step where it appears. In the scenes with sleeping walls both worlds should keep the boxes from when the walls were added, so the extra floats should agree there as well.

An alternative is to reuse the kinematic pusher, but that is a btRigidBody, and rigid bodies are already covered by the shortcut's own pass. The object has to be a plain btCollisionObject to reach the other path, and the walls are exactly that.

The existing combined scene, Everything, needs some care. Turning its walls awake would send its box updates through Bullet's own pass, and the shortcut's pass would no longer be tested together with damping, continuous collision, the pusher and the reordering. I keep that scene with sleeping walls and add a second combined one, EverythingAwake, beside the plain AwakeStatics scene. Since Scene is initialised by position and the flag goes before name, each existing entry gains an explicit false and otherwise keeps its values.

Two comments have to follow. The one above setForceUpdateAllAabbs says that static objects are asleep, which will depend on the scene, so the remark about sleep moves to the line that decides it. The one above State has to mention the wall boxes. Nothing in SteppedWorld needs to change: the new scenes check what its header already states, and the test should hold both worlds to identical bits over the same 150 steps.

@@ -20,6 +20,7 @@
     bool continuous = false;  // one body sweeps for continuous collision
     bool kinematic = false;   // a kinematic body is driven through the others
     bool rebuilt = false;     // bodies leave and come back, which reorders Bullet's list
+    bool awake = false;       // the static walls come in awake, and one slides through the boxes
     const char* name = "";
 };
 
@@ -33,7 +34,7 @@
           _floorShape(btVector3(20, 0.5F, 20)),
           _boxShape(btVector3(0.5F, 0.5F, 0.5F)) {
         _world.setGravity(btVector3(0, -9.81F, 0));
-        // As the server has them: static objects asleep, boxes updated only for what moves.
+        // As the server has it: bounding boxes updated only for what is awake.
         _world.setForceUpdateAllAabbs(false);
         AddBody(0, btVector3(0, -0.5F, 0), &_floorShape);
         for (int i = 0; i < 3; ++i) {
@@ -41,7 +42,12 @@
             wall->setCollisionShape(&_boxShape);
             wall->getWorldTransform().setOrigin(btVector3(-2.0F + 2.0F * i, 0.5F, 3.0F));
             wall->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-            wall->forceActivationState(ISLAND_SLEEPING);
+            // The server adds its static objects asleep; one that comes in awake has to have
+            // its bounding box kept up to date, as Bullet does.
+            wall->forceActivationState(scene.awake ? ACTIVE_TAG : ISLAND_SLEEPING);
+            if (scene.awake && i == 1) {
+                _slider = wall.get();
+            }
             _world.addCollisionObject(wall.get(), btBroadphaseProxy::DefaultFilter,
                                       btBroadphaseProxy::AllFilter);
             _walls.push_back(std::move(wall));
@@ -86,6 +92,10 @@
             t.setOrigin(btVector3(-4.0F + 0.1F * step, 0.5F, 0));
             _pusher->setWorldTransform(t);
         }
+        if (_slider != nullptr) {
+            // Only the pose is set here: the bounding box must follow in the step itself.
+            _slider->getWorldTransform().setOrigin(btVector3(0, 0.5F, 3.0F - 0.05F * step));
+        }
         if (_rebuilt && step % 40 == 20) {
             // Out and back in, two at a time: Bullet fills each gap with its last object.
             for (int i : {2, 4}) {
@@ -98,7 +108,8 @@
         _world.stepSimulation(1.0F / 50.0F, 0, 1.0F / 50.0F);
     }
 
-    // Every body's pose and motion as raw bits.
+    // Every body's pose and motion, and the bounding box the broadphase holds for every wall,
+    // as raw bits.
     std::vector<float> State() const {
         std::vector<float> out;
         for (const auto& body : _bodies) {
@@ -111,6 +122,12 @@
                 out.insert(out.end(), {v.x(), v.y(), v.z()});
             }
             out.push_back(body->getHitFraction());
+        }
+        for (const auto& wall : _walls) {
+            const btBroadphaseProxy* proxy = wall->getBroadphaseHandle();
+            for (const btVector3& v : {proxy->m_aabbMin, proxy->m_aabbMax}) {
+                out.insert(out.end(), {v.x(), v.y(), v.z()});
+            }
         }
         return out;
     }
@@ -138,6 +155,7 @@
     std::vector<std::unique_ptr<btRigidBody>> _bodies;
     std::vector<std::unique_ptr<btCollisionObject>> _walls;
     btRigidBody* _pusher = nullptr;
+    btCollisionObject* _slider = nullptr;
     bool _rebuilt = false;
 };
 
@@ -161,12 +179,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SteppedWorldTest,
-                         testing::Values(Scene{false, false, false, false, "Plain"},
-                                         Scene{true, false, false, false, "Damped"},
-                                         Scene{false, true, false, false, "Continuous"},
-                                         Scene{false, false, true, false, "Kinematic"},
-                                         Scene{false, false, false, true, "Rebuilt"},
-                                         Scene{true, true, true, true, "Everything"}),
+                         testing::Values(Scene{false, false, false, false, false, "Plain"},
+                                         Scene{true, false, false, false, false, "Damped"},
+                                         Scene{false, true, false, false, false, "Continuous"},
+                                         Scene{false, false, true, false, false, "Kinematic"},
+                                         Scene{false, false, false, true, false, "Rebuilt"},
+                                         Scene{false, false, false, false, true, "AwakeStatics"},
+                                         Scene{true, true, true, true, false, "Everything"},
+                                         Scene{true, true, true, true, true, "EverythingAwake"}),
                          [](const testing::TestParamInfo<Scene>& info) {
                              return std::string(info.param.name);
                          });
